The calendar writer promises an empty result when the stamp, an event's start or an event's end lies outside the years 1 to 9999, but no test holds it to that. A writer that let a five-digit year through, or that refused the last valid second, would go unnoticed, and users would get a file that calendar programs misread, or no file at all. Please have the tests cover both ends of that range: times exactly on the limits must still be written correctly, and a time one second beyond must leave the whole calendar empty, even among good events.

CalendarText is documented to return an empty string when the stamp, a start or an end lies outside the years 1 to 9999, because the format writes years with four digits. That promise is separate from the rules about line ends, folding and escaping, and it is the only case in which the function refuses its input. The tests have no case for it. The fixed STAMP is an ordinary moment in January 2027, and the test of an empty event list uses that same STAMP, so neither says anything about the limits.

The gap matters because both ways of getting it wrong are quiet. Take 253402300800, the first second of the year 10000. A writer without a range check would probably print 100000101T000000Z, which has one digit too many for the format. Nothing in the tests as they are would object. A check that is too strict is just as easy to write: with a wrong comparison, 253402300799, which is 9999-12-31 23:59:59 UTC and valid, would produce no file at all.

I therefore want the limits pinned from both sides. The lower limit is -62135596800, which is 0001-01-01 00:00:00 UTC, and the upper limit is 253402300799. I give these two numbers names next to STAMP, so that each test case reads as the limit itself or the limit plus or minus one second. Bare twelve-digit literals repeated in several rows would be hard to check by eye.

The refused times fit a small table. Each row has a name, a start, an optional end and a stamp, and only one of the three times is out of range. That separation is important: if a row had both a bad start and a bad stamp, a writer that checked only one of them would still pass. For the same reason, the row for an end beyond 9999 starts exactly at the last valid second, so that only its end, one second later, can cause the refusal.

There is one combination that I leave out on purpose. An end before the year 1 cannot be isolated, because CalendarEvent says that the end comes after the start, so such an event would also start before the year 1. The row for an early start already covers the refusal, and a comment at the table explains why the sixth combination is absent.

The events under test are appended to the existing list from Events() and not passed alone. A calendar holding just one bad event could come out empty, yet the same writer might skip a bad event among good ones and return a partial file. The documented result is an empty string for the whole call, and a partial calendar would be worse for a user, who would not learn that something is missing. With the good events in front, the expected empty string proves that the entire file is withheld.

The accepted times need their own test, since a writer that always returned an empty string would satisfy the table. For the lower limit I use a span from 0001-01-01 00:00:00 to one minute later, and expect 00010101T000000Z and 00010101T000100Z. For the upper limit the span ends at the last second, so I expect 99991231T235859Z and 99991231T235959Z. The year 1 also checks the zero padding: a year written as a bare 1 would not match. The stamp gets the same treatment at both limits, with the ordinary events around it.

I considered reading these times back through libical, as NoEventsIsStillACalendar does with its calendar. I am not certain that each version of the library accepts years as distant as 9999, and a failure there would say something about the parser and not about CalendarText. Searching the text avoids that dependency. For starts and ends I search for the colon, the value and the CRLF. This form shows that the value ends its line, and the four expected values differ from one another, so one cannot stand in for another within the same file. For the stamp I include the DTSTAMP name.

The other changes are small. The new table has a std::optional member, so I include the optional header directly and do not lean on the calendar header for it. The comment at the top of the file describes what is checked, and it should mention the times that the format cannot carry. The helper that appends an event takes the start and the end and leaves the description empty, because these cases concern times alone.

When a row fails, its name should appear in the output, so the loop uses SCOPED_TRACE. The expected result is compared with an empty string, so that a failure prints the calendar that should not have been written. For a start at 253402300800, the new check demands exactly "", while for 253402300799 the new test demands the full value with its four-digit year. Between them, an error of a single second at either limit is caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calendar file, read back by libical's own parser and checked line by line
-// against the rules calendar programs rely on.
+// against the rules calendar programs rely on. Times that the format cannot carry
+// must give no file at all.
 
 #include "phase_calendar/phase_calendar.h"
 
@@ -8,6 +9,7 @@
 #include <libical/ical.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,10 @@
 // the two constants must change together.
 constexpr std::int64_t STAMP = 1799400000;
 constexpr char STAMP_UTC[] = "20270108T092000Z";
+// The limits of what the format's four-digit years can carry: 0001-01-01 00:00:00 UTC and
+// 9999-12-31 23:59:59 UTC, both still inside.
+constexpr std::int64_t FIRST_SECOND = -62135596800LL;
+constexpr std::int64_t LAST_SECOND = 253402300799LL;
 
 // One row per event: the event handed to CalendarText, and the DTSTART and DTEND strings the
 // parsed file must show for it.
@@ -66,6 +72,33 @@
         events.push_back(timed.event);
     return events;
 }
+
+// The good events followed by one more with the given times, so that a bad time is never alone in
+// the file.
+std::vector<CalendarEvent> EventsAnd(std::int64_t start, std::optional<std::int64_t> end)
+{
+    std::vector<CalendarEvent> events = Events();
+    events.push_back({"uid-limit@test", "Full Moon", start, end, {}});
+    return events;
+}
+
+// One row per time outside the years 1 to 9999. Only one of the three times in a row is bad.
+struct OutsideTime
+{
+    const char *name;
+    std::int64_t start;
+    std::optional<std::int64_t> end;
+    std::int64_t stamp;
+};
+
+// An end before the year 1 has no row: the end comes after the start, so the start would be bad too.
+const std::vector<OutsideTime> OUTSIDE_TIMES = {
+    {"a start just before the year 1", FIRST_SECOND - 1, std::nullopt, STAMP},
+    {"a start just after the year 9999", LAST_SECOND + 1, std::nullopt, STAMP},
+    {"an end just after the year 9999", LAST_SECOND, LAST_SECOND + 1, STAMP},
+    {"a stamp just before the year 1", NEW_MOON_2027, std::nullopt, FIRST_SECOND - 1},
+    {"a stamp just after the year 9999", NEW_MOON_2027, std::nullopt, LAST_SECOND + 1},
+};
 
 // The deleter frees a parsed calendar with icalcomponent_free when the Component leaves scope,
 // even when an ASSERT returns early.
@@ -175,4 +208,29 @@
     EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
 }
 
+TEST(PhaseCalendarTest, TheFirstAndLastSecondsAreStillWritten)
+{
+    // Searched in the text, so that the test does not depend on which years libical accepts.
+    const std::string first = CalendarText(EventsAnd(FIRST_SECOND, FIRST_SECOND + 60), STAMP);
+    EXPECT_NE(first.find(":00010101T000000Z\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find(":00010101T000100Z\r\n"), std::string::npos) << first;
+    const std::string last = CalendarText(EventsAnd(LAST_SECOND - 60, LAST_SECOND), STAMP);
+    EXPECT_NE(last.find(":99991231T235859Z\r\n"), std::string::npos) << last;
+    EXPECT_NE(last.find(":99991231T235959Z\r\n"), std::string::npos) << last;
+
+    const std::string early = CalendarText(Events(), FIRST_SECOND);
+    EXPECT_NE(early.find("DTSTAMP:00010101T000000Z\r\n"), std::string::npos) << early;
+    const std::string late = CalendarText(Events(), LAST_SECOND);
+    EXPECT_NE(late.find("DTSTAMP:99991231T235959Z\r\n"), std::string::npos) << late;
+}
+
+TEST(PhaseCalendarTest, ATimeOutsideTheFormatGivesNoFile)
+{
+    // One bad time empties the whole text; the good events must not come out as a partial file.
+    for (const OutsideTime &outside : OUTSIDE_TIMES) {
+        SCOPED_TRACE(outside.name);
+        EXPECT_EQ(CalendarText(EventsAnd(outside.start, outside.end), outside.stamp), "");
+    }
+}
+
 } // namespace
